The customer tests say almost nothing about the sub-area a customer belongs to. Sub-area rows are tested as a setup list, but no check covers a sub-area saved with a customer, changed or emptied on an edit, used as a search box, or kept by the list's opening search. Two regions can hold a sub-area of the same name, so a mix-up there would go unnoticed. Please cover those cases on both engines. Also check that customers keep their region and sub-area, and are still found by them, after the region or sub-area is removed from the setup.

The sub-area exists in two forms here. It is a row in 小区域 under a region, and it is also a text that a customer carries and that the list can search by. The present checks deal with the first form. The regions test adds 中关村 under 海淀区 and 朝阳区, removes a region, removes one sub-area, and then counts or lists what is left in the setup tables. No customer is present while that happens, so the second form goes untested.

The opening-search test has the same gap. It fills company, withoutCommission and code, calls onOpening, and checks that the first two are cleared and that the code survives. The region and sub-area boxes are never filled, so their fate is not checked at all.

A concrete input shows what that lets through. Suppose onOpening wrongly cleared subArea as well as company. Under the present lines o.company is empty, o.withoutCommission is false and o.code is "A", so the test passes. With f.region set to 海淀区 and f.subArea set to 中关村 beforehand, the same mistake gives an empty o.subArea where 中关村 is expected, and the test fails. The filter's declared rule is that the opening search leaves out only the company and commission boxes, so expecting the other two to survive follows from it.

For the search itself, the interesting data is a sub-area name that occurs under two regions. I set up four customers: 甲 in 海淀区 and 中关村, 乙 in 海淀区 and 上地, 丙 in 朝阳区 and 中关村, and 丁 in 海淀区 with no sub-area. Searching by 中关村 alone must give 甲 and 丙. Adding 海淀区 must narrow that to 甲. If the search ignored the sub-area, the combined case would return 甲, 乙 and 丁. If it ignored the region, that case would return 甲 and 丙. Either mistake therefore shows up as a different list.

Two further searches close off the edges. 海淀区 with an empty sub-area box must return 甲, 乙 and 丁, because an empty box does not narrow the list, and 丁 shows that a customer without a sub-area is not lost. 朝阳区 with 上地 must return nobody: each value exists on some customer, but no customer has both, so a search that joined the boxes with "or" would be caught.

I considered writing these customers straight into the table, as other tests do where they need unusual states. Here the state is an ordinary one that the form produces, so creating them through CustomerRecords is the better route. It also means that the tests do not depend on how the customer table stores the sub-area; they depend on what is saved being what the search finds. The price is that a fault in create would fail the search test too, but the saving test reads the value back through load and so helps to tell the two apart.

Three tests need a customer placed in a given region and sub-area, and they need the names found by those two boxes. Two small fixture helpers cover this. inputIn takes the usual valid input and replaces its region and subArea, and found builds a CustomerFilter from the two values, runs the search and passes the result to names. I keep inputIn separate rather than adding parameters to input, because the existing calls then stay as they are and the new ones say plainly where the customer lives.

The saving test follows one customer, 王芳, through three states. She is created in 海淀区 and 中关村, and load must return that sub-area. An update then moves her to 朝阳区 and 望京, and both fields must come back changed. A second customer, 李强, stays in 海淀区 and 中关村 throughout. After the move a search there must find 李强 alone, which shows both that 王芳 has left and that the update did not touch her neighbour's row.

The last state is an emptied box. An update with an empty sub-area must clear the stored text, so load gives an empty subArea, a search by 朝阳区 and 望京 finds nobody, and a search by 朝阳区 alone still finds 王芳. I check isEmpty rather than a particular stored value, because whether the column holds null or an empty text is not something the form can tell apart. An update that skipped empty texts would leave 望京 in place, and this step would expose it.

In the regions test I add 甲 in 海淀区 and 乙 in 朝阳区, both with 中关村, just before the removals. Regions promises that customers of a deleted region keep their texts. After 海淀区 is removed as a region and 朝阳区's 中关村 is removed as a sub-area, both customers must still be found by their own pair of values. The present lines would still pass if removeRegion cleared the customers' regions, since the counts look only at 区域 and 小区域. With the customers in place, the search for 海淀区 and 中关村 would come back empty instead of giving 甲.

That test also lacks a direct look at the region whose sub-area was removed. It confirms that 海淀区 still lists 中关村, but not that 朝阳区 lists nothing. One more check on subAreas for 朝阳区 states the other half, and it fits beside the existing one.

I leave out whether part of a sub-area name matches, because the filter's declaration does not settle it and I do not want a test to invent a rule. The opening comment of the tests should mention the new coverage, and the comment in the opening-search test should name all the boxes that are kept. The suite already runs once per engine, so the new cases reach SQLite and PostgreSQL without further setup, and production code needs no change.

@@ -4,7 +4,8 @@
  * input, creates customers with an optional ticket sale in one unit that fails as a whole, renames
  * across other tables, keeps points unless they may be and were changed, and manages special
  * prices. Also covered are CustomerPicker's delivery by mode and CustomerTypes and Regions with
- * their duplicate and empty-input rules. Rows are written raw where the test needs states the
+ * their duplicate and empty-input rules. A customer's sub-area is followed from saving through
+ * search to the removal of its region. Rows are written raw where the test needs states the
  * validated paths would not produce.
  */
 #include "customers/customer_list.h"
@@ -60,6 +61,25 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // The valid baseline, placed in the given region and sub-area.
+    CustomerInput inputIn(const QString& region, const QString& subArea, const QString& name, const QString& address)
+    {
+        CustomerInput in = input(name, address);
+        in.region = region;
+        in.subArea = subArea;
+        return in;
+    }
+
+    // Names of the customers the list finds by its region and sub-area boxes alone.
+    QStringList found(const QString& region, const QString& subArea)
+    {
+        CustomerFilter filter;
+        filter.region = region;
+        filter.subArea = subArea;
+        const Query q = CustomerList(db()).search(filter);
+        return names(db().exec(q.sql, q.binds));
     }
 };
 
@@ -123,11 +143,31 @@
     f.company = "x";
     f.withoutCommission = true;
     f.code = "A";
-    // The opening search drops the company and commission filters and keeps the code.
+    f.region = "海淀区";
+    f.subArea = "中关村";
+    // The opening search drops the company and commission filters and keeps the code, the region
+    // and the sub-area.
     const CustomerFilter o = f.onOpening();
     EXPECT_TRUE(o.company.isEmpty());
     EXPECT_FALSE(o.withoutCommission);
     EXPECT_EQ(o.code, QStringLiteral("A"));
+    EXPECT_EQ(o.region, QStringLiteral("海淀区"));
+    EXPECT_EQ(o.subArea, QStringLiteral("中关村"));
+}
+
+TEST_P(CustomersTest, SearchNarrowsBySubArea)
+{
+    CustomerRecords records(db());
+    // 中关村 lies under both regions, and 丁 has no sub-area.
+    ASSERT_TRUE(records.create(inputIn("海淀区", "中关村", "甲", "地址1"), {}, "admin").ok);
+    ASSERT_TRUE(records.create(inputIn("海淀区", "上地", "乙", "地址2"), {}, "admin").ok);
+    ASSERT_TRUE(records.create(inputIn("朝阳区", "中关村", "丙", "地址3"), {}, "admin").ok);
+    ASSERT_TRUE(records.create(inputIn("海淀区", "", "丁", "地址4"), {}, "admin").ok);
+    EXPECT_EQ(found("", "中关村"), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(found("海淀区", "中关村"), QStringList{"甲"});
+    EXPECT_EQ(found("海淀区", ""), (QStringList{"甲", "乙", "丁"}));
+    // Each value is some customer's, but no customer has both.
+    EXPECT_EQ(found("朝阳区", "上地"), QStringList());
 }
 
 TEST_P(CustomersTest, RegionSummaryAndRemainingTickets)
@@ -445,6 +485,33 @@
     }
 }
 
+TEST_P(CustomersTest, SubAreaIsSavedAndFollowsAnEdit)
+{
+    CustomerRecords records(db());
+    qint64 id = 0;
+    ASSERT_TRUE(records.create(inputIn("海淀区", "中关村", "王芳", "花园路1号"), {}, "admin", &id).ok);
+    // A neighbour in the same sub-area, whom the edits below must leave where he is.
+    ASSERT_TRUE(records.create(inputIn("海淀区", "中关村", "李强", "花园路2号"), {}, "admin").ok);
+    std::optional<CustomerInput> got = records.load(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->subArea, QStringLiteral("中关村"));
+
+    ASSERT_TRUE(records.update(id, "王芳", inputIn("朝阳区", "望京", "王芳", "花园路1号")).ok);
+    got = records.load(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->region, QStringLiteral("朝阳区"));
+    EXPECT_EQ(got->subArea, QStringLiteral("望京"));
+    EXPECT_EQ(found("海淀区", "中关村"), QStringList{"李强"});
+
+    // An emptied box empties the stored sub-area.
+    ASSERT_TRUE(records.update(id, "王芳", inputIn("朝阳区", "", "王芳", "花园路1号")).ok);
+    got = records.load(id);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->subArea.isEmpty());
+    EXPECT_EQ(found("朝阳区", "望京"), QStringList());
+    EXPECT_EQ(found("朝阳区", ""), QStringList{"王芳"});
+}
+
 TEST_P(CustomersTest, SpecialPricesReplaceTheProductsRow)
 {
     CustomerRecords records(db());
@@ -547,6 +614,10 @@
     // A sub-area may go under a region that was never added, and the same name may go under two
     // regions.
     ASSERT_TRUE(regions.addSubArea("朝阳区", "中关村").ok);
+    // One customer under each region, to see that the removals leave them alone.
+    CustomerRecords records(db());
+    ASSERT_TRUE(records.create(inputIn("海淀区", "中关村", "甲", "地址1"), {}, "admin").ok);
+    ASSERT_TRUE(records.create(inputIn("朝阳区", "中关村", "乙", "地址2"), {}, "admin").ok);
     regions.removeRegion("海淀区");
     EXPECT_EQ(count("select count(*) from 区域"), 0);
     // Removing a region leaves both sub-area rows in 小区域.
@@ -554,6 +625,10 @@
     regions.removeSubArea("朝阳区", "中关村");
     // Removing 朝阳区's 中关村 leaves 海淀区's one.
     EXPECT_EQ(CustomerList(db()).subAreas("海淀区"), QStringList{"中关村"});
+    EXPECT_EQ(CustomerList(db()).subAreas("朝阳区"), QStringList());
+    // The customers keep the region and sub-area they were saved with.
+    EXPECT_EQ(found("海淀区", "中关村"), QStringList{"甲"});
+    EXPECT_EQ(found("朝阳区", "中关村"), QStringList{"乙"});
 }
 
 TS_BOTH_ENGINES(CustomersTest);
